The charge-file tests stay vague at the limits of the format. The out-of-range case uses 99999, far beyond 32767. For a file of 51 charges only the number kept and the last charge are checked. A file that fills the table exactly is not tried in that place, nor is saving positions at the ends of the 16-bit range. Please have the tests pin these limits: the first values too large and too small are reported, exactly 50 charges load and save silently, a longer file keeps precisely its first 50, and extreme positions survive a save.

The format has two limits that matter to a user: numbers run from -32768 to 32767, and the program uses at most 50 charges. A mistake at such a limit is nearly always a mistake by one, so the useful inputs are the last accepted value and the first refused one. The present checks touch both limits, but mostly from a distance, and that is the gap I want to close.

For the number range, the refused value is 99999 in the middle column of row 3. Any plausible wrong bound, such as 32768 or 65535, still refuses 99999, so this case cannot tell a correct comparison from one that is off by one. It also says nothing about the negative side, although the expected message names both ends of the range.

The consequence of such an error would be silent. `ladunek::Set` keeps the low 16 bits of each value, so a loader that let 32768 through would place the charge at -32768 without any complaint. With the present lines, 99999 would still produce its warning and the test would pass. With the new case, the row `32768 5 6` must be refused, so the table must hold just {1, 2, 3} and the box must name 32768 in row 3.

I use two new cases, one for each side. The first has 32768 as x and the second has -32769 as q, so together with the existing 99999 in y each column is refused once. Both follow the existing range case exactly: the first row is kept, the caption is "Ostrzeżenie", and the message ends with the same words about the range. I expect the message to show the negative number with its sign, since the existing texts quote the number from the file; that is the one detail worth confirming when the test runs.

The count limit has a different weakness. For `many.ped` the expected table is an empty list that is not used, because a branch selected by the file name checks only that `NQ` is 50 and that the last charge is {59, 20, 1}. Suppose a loader swapped the third and fourth rows, or read the first row wrongly. The count would still be 50 and the last charge would still be {59, 20, 1}, so the present check would pass.

The obvious remedy is to give the case the table it should produce and let it take the general path. The expected list then runs from {10, 20, 1} to {59, 20, 1}, and `Table()` is compared with all of it. That comparison includes the length and the last element, so nothing the special branch verified is lost. The general path also compares the canvas with `CanvasOf(c.table)`, so the case now checks that the picture shows those 50 charges as well.

I considered leaving the branch in place and adding a loop over the rows inside it. That would check the order too, but it would keep a comparison with a file name inside the loop over the cases, and it would leave the `table` field meaningless for one entry. Filling in the field is shorter and makes the case read like the others. The comment that speaks of three outcomes has to change with it, since only two remain: refused, or replaced by the charges that could be read and used.

To state the expected list without writing out 50 rows, I add a small helper to the fixture, `Numbered`, which returns a given number of charges whose x tells their place in the list. A second helper, `FileOf`, produces the text of a charge file for a list: the count, then one row for each charge, with CR LF after every line. `FileOf(Numbered(51))` is the same text as the count line plus the rows that the loop over `rows51` builds today, so the input of `many.ped` does not change and the loop can go.

The accepted side of the count limit deserves a test of its own. A file with exactly 50 charges must load with no box at all, because nothing is left out. A loader that compares with `>=` where it needs `>` would warn here, while the 51-charge case would still look right. The new test loads such a file over a layout, so it also shows that a full file replaces the old charges instead of being added to them.

The same test then saves the table and compares the bytes with `FileOf(full)`. This covers the writing side of the limit: a save that stopped at 49 rows or wrote a wrong count would be caught. I do the save before calling `CanvasOf`, because that helper swaps the table and runs `CM_CLEAR` on the window. Saving first means that the file can only come from the load and not from what the helper puts back.

The test of unusual charges already accepts 32767 as x and -32768 as y, but not the reverse. I add the row `-32768 32767 9`, so both coordinates are accepted at both ends. I leave q at modest values there, because how a charge of tens of thousands should be drawn is a separate question, and this test also looks at the canvas.

That test stops after the load, although its input is the best material for a save: a zero charge, positions off the canvas, negative numbers and the ends of the range. Saving the table back over the same file should give the same numbers with CR LF in place of the bare LF of the input. I write those expected bytes out literally instead of calling `FileOf`, so the helper and the program are not the only two witnesses to the format. Four rows are short enough for that.

The entries of `heads` probably pair with the cases by position, so the two new cases need two more entries at the matching place. I put the cases directly after the range case they extend, in front of `many.ped`. The neighbouring heads are all "Wczytano 1 z 2 ładunków ze zbioru ", and two more of the same string before "Liczba ładunków w zbiorze " keep the later entries aligned. Moving the head into each case would be tidier, but it would touch every entry for no extra coverage.

Some limits I leave alone on purpose. The messages do not settle what happens to a count that lies between 51 and a number large enough to be refused outright, so I do not turn a guess into an expectation. Everything I do expect follows from the stated range, the stated maximum of 50 and the row format. The program itself is untouched, and if one of the new checks fails, it points to a real disagreement at a limit.

@@ -98,6 +98,22 @@
         w->NQ = 0;
         for (const Charge& c : kept) w->Q[w->NQ++].Set(c.x, c.y, c.q);
         return bits;
+    }
+
+    // As many charges as asked for, in a row near the upper edge. The x values run from 10 up in
+    // steps of 1, so each charge can be recognised by its x after a load.
+    static std::vector<Charge> Numbered(int count) {
+        std::vector<Charge> charges;
+        for (int i = 0; i < count; ++i) charges.push_back({10 + i, 20, 1});
+        return charges;
+    }
+    // The text of a charge file with the given charges, line ends as Save writes them.
+    static std::string FileOf(const std::vector<Charge>& charges) {
+        std::string text = std::to_string(charges.size()) + "\r\n";
+        for (const Charge& c : charges)
+            text += std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.q) +
+                    "\r\n";
+        return text;
     }
 
     fs::path folder;
@@ -206,13 +222,39 @@
 
 TEST_F(FilesTest, ChargesAnywhereAndOfAnySizeLoadUnchanged) {
     // The rows end in a bare LF, unlike those Save writes, and must load as well. They cover a
-    // zero charge, positions outside the canvas and both ends of the 16-bit range, 32767 and
-    // -32768.
-    Load(Put("dziwne.ped", "3\n400 400 0\n-20 900 17\n32767 -32768 -9\n"));
-    EXPECT_EQ(Table(), (std::vector<Charge>{{400, 400, 0}, {-20, 900, 17}, {32767, -32768, -9}}));
+    // zero charge, positions outside the canvas and, for x as for y, both ends of the 16-bit
+    // range, 32767 and -32768.
+    const fs::path file =
+        Put("dziwne.ped", "4\n400 400 0\n-20 900 17\n32767 -32768 -9\n-32768 32767 9\n");
+    Load(file);
+    EXPECT_EQ(Table(),
+              (std::vector<Charge>{
+                  {400, 400, 0}, {-20, 900, 17}, {32767, -32768, -9}, {-32768, 32767, 9}}));
     EXPECT_TRUE(host.message_boxes().empty());
     // q = 0 is drawn as a negative charge: a blue disc.
     EXPECT_EQ(Canvas(400, 395), kBlue);
+    // Saved over the file they came from, the numbers are the same and only the line ends change.
+    // The bytes are written out here, so that they do not rest on FileOf.
+    Save(file);
+    EXPECT_EQ(Contents(file),
+              "4\r\n400 400 0\r\n-20 900 17\r\n32767 -32768 -9\r\n-32768 32767 9\r\n");
+    EXPECT_TRUE(host.message_boxes().empty());
+}
+
+// 50 charges are the most the program uses: a file with exactly that many leaves nothing out, so
+// there is nothing to warn about.
+TEST_F(FilesTest, AFileThatFillsTheTableLoadsAndSavesWithoutAWarning) {
+    const std::vector<Charge> full = Numbered(50);
+    // Loaded over a layout, so charges added to the old ones would not fit or would show.
+    MakeLayout();
+    Load(Put("pelny.ped", FileOf(full)));
+    EXPECT_EQ(Table(), full);
+    // Saved before CanvasOf below, which swaps the table for a moment.
+    Save(folder / "kopia.ped");
+    EXPECT_EQ(Contents(folder / "kopia.ped"), FileOf(full));
+    EXPECT_TRUE(host.message_boxes().empty());
+    const std::vector<COLORREF> loaded = CanvasBits();
+    EXPECT_EQ(loaded, CanvasOf(full));
 }
 
 // Each broken file: what the table holds afterwards, and what the box says.
@@ -220,9 +262,6 @@
     // Stands after a space behind the numbers that are needed. These 300 digits must be skipped
     // with the rest of the line, not read as the next number or reported as out of range.
     const std::string tail(300, '7');
-    std::string rows51;
-    // The x values run from 10 to 60, so each row can be recognised by its x after the load.
-    for (int i = 0; i < 51; ++i) rows51 += std::to_string(10 + i) + " 20 1\r\n";
     // The caption follows the outcome: "Błąd" where the old layout stays, "Ostrzeżenie" where the
     // file replaced it only in part or with nothing, and no box where all announced charges
     // arrived. A count of 51 is cut to 50 and a count of -1 empties the table, while 40000 is
@@ -279,10 +318,27 @@
          false,
          ": liczba 99999 w wierszu 3 wykracza poza zakres od -32768 do 32767.",
          "Ostrzeżenie"},
+        // The first numbers beyond either end of the range. Cut to 16 bits they would turn into
+        // valid positions and charges, so they must be refused and not just stored.
+        {"above.ped",
+         "2\r\n1 2 3\r\n32768 5 6\r\n",
+         false,
+         {{1, 2, 3}},
+         false,
+         ": liczba 32768 w wierszu 3 wykracza poza zakres od -32768 do 32767.",
+         "Ostrzeżenie"},
+        {"below.ped",
+         "2\r\n1 2 3\r\n4 5 -32769\r\n",
+         false,
+         {{1, 2, 3}},
+         false,
+         ": liczba -32769 w wierszu 3 wykracza poza zakres od -32768 do 32767.",
+         "Ostrzeżenie"},
+        // The last row, x = 60, is the one left out.
         {"many.ped",
-         "51\r\n" + rows51,
-         false,
-         {},
+         FileOf(Numbered(51)),
+         false,
+         Numbered(50),
          false,
          " wynosi 51, a program używa najwyżej 50 ładunków: wczytano pierwsze 50, pozostałe "
          "pominięto.",
@@ -351,6 +407,8 @@
                                  "Zbiór ",
                                  "Nie można odczytać liczby ładunków ze zbioru ",
                                  "Wczytano 3 z 5 ładunków ze zbioru ",
+                                 "Wczytano 1 z 2 ładunków ze zbioru ",
+                                 "Wczytano 1 z 2 ładunków ze zbioru ",
                                  "Wczytano 1 z 2 ładunków ze zbioru ",
                                  "Wczytano 1 z 2 ładunków ze zbioru ",
                                  "Liczba ładunków w zbiorze ",
@@ -377,15 +435,11 @@
         // taken by a later case.
         if (!c.says.empty()) host.answer_message_box(IDOK);
         Load(file);
-        // Three outcomes: the file is refused and the layout stays with its drawn line, the first
-        // 50 charges of a longer file are taken, or the rows that could be read replace the table.
+        // Two outcomes: the file is refused and the layout stays with its drawn line, or the
+        // charges that could be read and used, at most 50, replace the table and the canvas.
         if (c.kept) {
             EXPECT_EQ(Table(), kLayout);
             EXPECT_EQ(CanvasBits(), before) << "the drawn line stays too";
-        } else if (std::string(c.name) == "many.ped") {
-            ASSERT_EQ(w->NQ, 50);
-            // The 50th row has x = 10 + 49 = 59; x = 60 here would mean the 51st had been taken.
-            EXPECT_EQ(Table().back(), (Charge{59, 20, 1}));
         } else {
             EXPECT_EQ(Table(), c.table);
             EXPECT_EQ(CanvasBits(), CanvasOf(c.table));
